The fetch alarm handler of the VIC-II does too much in one body. It works out the CPU's trailing write cycles by hand in three loose variables, runs the whole sprite DMA check inline, and repeats the condition for setting the alarm again after its phases. That makes the cycle-stealing rules hard to follow and easy to break when one copy changes. Please restructure it so that the write-cycle bookkeeping, the sprite DMA check and the decision to set the alarm again can each be read on their own. Emulated timing, stolen cycles and the order of events must stay exactly as they are.

The handler `vicii_fetch_alarm_handler` is a loop over the phases of the fetch alarm. One pass runs the phase in `vicii.fetch_idx`, moves `vicii.fetch_clk` on, and then either sets the alarm and returns or goes round again because the next phase is already due. The loop itself is sound. The trouble is that three separate concerns are written out inside it, so the phase logic is hard to find among the bookkeeping.

The first concern is the CPU's write cycles. When the alarm is late, the handler looks at the last opcode and derives the clocks in which that instruction writes, because stolen cycles that overlap them may begin only after the writes. This state lives in `window_empty`, `window_start` and `window_end`. The three variables are set in three branches, tested together to compute `w`, and moved in two further places. Nothing ties them together, so a new branch that forgets to clear `window_empty` would silently lose its window.

The second concern is the sprite DMA check. It swaps the sprite data buffers, runs `vicii_sprites_check_dma`, picks the row of `sprite_fetch_tab`, resolves a pending RAM store and hands the idle-store events over to the previous-line list. None of this uses `w` or the write window. It needs `offset` and the shared `vicii` record, which makes it a natural function of its own.

The third concern is the exit condition. The test `offset == 0 || vicii.fetch_clk > vicii_cpu_clk()`, followed by `alarm_set` and a return, stands after the matrix phase, after the DMA check and after a sprite run. These three copies have to agree, since they decide whether the next phase runs in this call or waits for the alarm.

I considered giving all the phases their own functions and reducing the handler to a dispatcher. The matrix and sprite phases do share `w` with the loop, though, and they also decide whether the write window moves. A dispatcher would therefore have to pass the overlap in and get both the stolen cycles and the exit decision back. That replaces one awkward interface with another, so I take out only the parts with a clean boundary and leave those two phases in the loop.

For the writes I add a small `write_window_t` holding the empty flag and the first and last write clock. `last_write_window` builds it from `offset` and the last opcode, `write_window_overlap` answers how many cycles a steal starting at a given clock has to wait, and `write_window_delay` moves the window later. I keep the explicit `empty` flag and do not encode emptiness as a start after the end. `CLOCK` is unsigned and 0 is a valid clock, so a flag is harder to misread than a special pair of values.

Take BRK, opcode 0x00, with the CPU clock at 2000 and `fetch_clk` at 1995, so `offset` is 5. Today the window becomes 1995 to 1997, and `w` is 1997 - 1995 + 1, which is 3. With the new helpers, `last_write_window` returns the same 1995 and 1997, and `write_window_overlap` returns 3. Since `w` is not 0, neither version moves the window afterwards.

Now take JSR, opcode 0x20, with the CPU clock at 1000 and `fetch_clk` at 996. The window is 997 to 998, and the fetch starts before it, so `w` is 0 in both versions. If the matrix was fetched in this pass and the loop goes on, the present lines add 43 to both ends and get 1040 and 1041. `write_window_delay` with 43 gives the same two clocks. With an empty window the helper does nothing, which is what the `!window_empty` test achieves now.

The delay after the matrix fetch depends only on `fetched` and `w`, and it is a fixed 43. It does not ask whether the CPU clock was really moved by a steal. I keep that condition as it stands, because this work must not alter timing. Changing it would be a question of its own, with its own check against the chip's behaviour.

In `check_sprite_dma` the order of the steps matters, and I carry it over unchanged. The buffers swap before the sprite check, and the mask is read after it. The row decides the new `fetch_clk` before the pending store is compared with that clock. For example, a pending store at 1005 with `offset` 2 and a new `fetch_clk` of 1010 compares 1004 with 1010, so the value goes into RAM. Comparing against the clock from before scheduling would give a different rule. This comparison is also why the function takes `offset` as a parameter.

The exit decision becomes `rearm_fetch_alarm`, which sets the alarm and returns true, or returns false when the alarm is late and the next phase is already due. Its test is the exact negation of the present one: `offset != 0 && vicii.fetch_clk <= vicii_cpu_clk()` continues the loop. At equality, say both clocks at 1010 with a non-zero `offset`, the present code goes round again and so does the new code. With `offset` 0 it always sets the alarm and leaves after one phase, as today.

After a sprite run, the position of this call matters. The line drawing that is due runs before the exit decision, and the raster interrupt handler runs after it, only when the loop continues. I leave both where they are and replace only the test between them. Folding them into the helper would make the other phases run them too, and that would change when interrupts and drawing happen.

Nothing changes for the rest of the program. `vicii_fetch_alarm_handler` keeps its signature, which the shared header declares, and the new type and functions stay in the file's anonymous namespace. The machine and the CIA code reach the chip through `vicii_handle_pending_alarms`, whose signature is not touched. No new header is needed, because the helpers use only what the handler already uses.

A test should pin down the boundaries rather than the structure. Useful cases are a BRK and a JSR with the fetch on the first write, on the last write and one cycle either side, checking the arguments given to `steal_cycles`. Another is an alarm whose next phase falls exactly on the CPU clock, which must run in the same call. The last is a pending store on either side of the comparison in the DMA check. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,14 @@
     int num;    // cycles stolen
     int first;
     int last;
+};
+
+// The CPU's write cycles at the end of the current instruction: stolen cycles that overlap
+// them begin only after the writes.
+struct write_window_t {
+    bool empty;
+    CLOCK start;  // first write cycle
+    CLOCK end;    // last write cycle
 };
 
 // Per sprite DMA mask: the runs of sprites fetched together.
@@ -70,6 +78,43 @@
     write_cycles_tab[0x00] = 3;
 }
 
+// The write window of the last opcode; an alarm that is not late (offset 0) has none.
+write_window_t last_write_window(CLOCK offset)
+{
+    write_window_t window = {true, 0, 0};
+    if (offset == 0) {
+        return window;
+    }
+    const uint8_t opcode = (uint8_t)((*vicii_machine.last_opcode_info) & 0xff);
+    const CLOCK clk = vicii_cpu_clk();
+    if (opcode == 0x00) {
+        window = {false, clk - 5, clk - 3};
+    } else if (opcode == 0x20) {
+        window = {false, clk - 3, clk - 2};
+    } else if (write_cycles_tab[opcode] > 0) {
+        window = {false, clk - write_cycles_tab[opcode], clk - 1};
+    }
+    return window;
+}
+
+// The cycles that a steal starting at clk has to wait for the writes.
+inline int write_window_overlap(const write_window_t &window, CLOCK clk)
+{
+    if (window.empty || clk < window.start || clk > window.end) {
+        return 0;
+    }
+    return (int)(window.end - clk + 1);
+}
+
+// Cycles taken ahead of the writes make them later.
+inline void write_window_delay(write_window_t *window, int num)
+{
+    if (!window->empty) {
+        window->start += (CLOCK)num;
+        window->end += (CLOCK)num;
+    }
+}
+
 inline raster_sprite_status_t *sprite_status(void)
 {
     return vicii.raster.sprite_status;
@@ -159,11 +204,67 @@
     }
 }
 
+// The sprite DMA check phase: the sprites that fetch on this line, the clock of the next
+// phase, and the RAM and idle-byte stores seen up to the check.
+void check_sprite_dma(CLOCK offset)
+{
+    raster_sprite_status_t *s = sprite_status();
+    const int line = line_of(vicii.fetch_clk);
+    const CLOCK line_start = line_start_of(vicii.fetch_clk);
+
+    uint32_t *tmp = s->sprite_data;
+    s->sprite_data = s->new_sprite_data;
+    s->new_sprite_data = tmp;
+
+    if (sprites_active()) {
+        vicii_sprites_check_dma((unsigned int)line);
+    }
+    if (s->dma_msk || s->new_dma_msk) {
+        vicii_sprite_line_buffer_clear();
+    }
+
+    vicii.sprite_fetch_clk = line_start + (CLOCK)vicii.sprite_fetch_cycle;
+    vicii.sprite_fetch_msk = s->new_dma_msk;
+    const sprite_fetch_t *row = sprite_fetch_tab[vicii.sprite_fetch_msk];
+    if (row[0].cycle == -1) {
+        schedule_after_sprites();
+    } else {
+        vicii.fetch_idx = VICII_FETCH_SPRITE;
+        vicii.sprite_fetch_idx = 0;
+        vicii.fetch_clk = vicii.sprite_fetch_clk + (CLOCK)row[0].cycle;
+    }
+
+    // Compared with the clock of the next phase, so only after the scheduling above.
+    if (vicii.pending_store_clk != CLOCK_MAX) {
+        if (vicii.pending_store_clk + offset - 3 < vicii.fetch_clk) {
+            vicii.ram_base_phi1[vicii.pending_store_addr] = vicii.pending_store_value;
+        }
+        vicii.pending_store_clk = CLOCK_MAX;
+    }
+
+    vicii.prev_idle_store_count = vicii.idle_store_count;
+    for (int i = 0; i < vicii.idle_store_count; i++) {
+        vicii.prev_idle_store_events[i] = vicii.idle_store_events[i];
+    }
+    vicii.idle_store_count = 0;
+}
+
 inline void steal(CLOCK start, int num, int extra)
 {
     if (num > 0 || extra > 0) {
         vicii_machine.steal_cycles(start, num, extra);
     }
+}
+
+// Sets the alarm for the next phase, or returns false when a late alarm finds that phase
+// due already and has to run it in the same call.
+bool rearm_fetch_alarm(CLOCK offset)
+{
+    if (offset != 0 && vicii.fetch_clk <= vicii_cpu_clk()) {
+        return false;
+    }
+    alarm_set(vicii.fetch_alarm, vicii.fetch_clk);
+    return true;
 }
 
 }  // namespace
@@ -326,34 +427,10 @@
 {
     (void)data;
 
-    // The CPU's write cycles at the end of the current instruction: stolen cycles that overlap
-    // them begin only after the writes.
-    bool window_empty = true;
-    CLOCK window_start = 0;
-    CLOCK window_end = 0;
-    if (offset > 0) {
-        const uint8_t opcode = (uint8_t)((*vicii_machine.last_opcode_info) & 0xff);
-        const CLOCK clk = vicii_cpu_clk();
-        if (opcode == 0x00) {
-            window_start = clk - 5;
-            window_end = clk - 3;
-            window_empty = false;
-        } else if (opcode == 0x20) {
-            window_start = clk - 3;
-            window_end = clk - 2;
-            window_empty = false;
-        } else if (write_cycles_tab[opcode] > 0) {
-            window_start = clk - write_cycles_tab[opcode];
-            window_end = clk - 1;
-            window_empty = false;
-        }
-    }
+    write_window_t window = last_write_window(offset);
 
     for (;;) {
-        int w = 0;
-        if (!window_empty && vicii.fetch_clk >= window_start && vicii.fetch_clk <= window_end) {
-            w = (int)(window_end - vicii.fetch_clk + 1);
-        }
+        const int w = write_window_overlap(window, vicii.fetch_clk);
 
         if (vicii.fetch_idx == VICII_FETCH_MATRIX) {
             const int line = line_of(vicii.fetch_clk);
@@ -395,59 +472,18 @@
 
             vicii.fetch_idx = VICII_CHECK_SPRITE_DMA;
             vicii.fetch_clk = line_start + (CLOCK)vicii.sprite_fetch_cycle;
-            if (offset == 0 || vicii.fetch_clk > vicii_cpu_clk()) {
-                alarm_set(vicii.fetch_alarm, vicii.fetch_clk);
+            if (rearm_fetch_alarm(offset)) {
                 return;
             }
-            if (fetched && w == 0 && !window_empty) {
-                window_start += 43;
-                window_end += 43;
+            if (fetched && w == 0) {
+                write_window_delay(&window, 43);
             }
             continue;
         }
 
         if (vicii.fetch_idx == VICII_CHECK_SPRITE_DMA) {
-            raster_sprite_status_t *s = sprite_status();
-            const int line = line_of(vicii.fetch_clk);
-            const CLOCK line_start = line_start_of(vicii.fetch_clk);
-
-            uint32_t *tmp = s->sprite_data;
-            s->sprite_data = s->new_sprite_data;
-            s->new_sprite_data = tmp;
-
-            if (sprites_active()) {
-                vicii_sprites_check_dma((unsigned int)line);
-            }
-            if (s->dma_msk || s->new_dma_msk) {
-                vicii_sprite_line_buffer_clear();
-            }
-
-            vicii.sprite_fetch_clk = line_start + (CLOCK)vicii.sprite_fetch_cycle;
-            vicii.sprite_fetch_msk = s->new_dma_msk;
-            const sprite_fetch_t *row = sprite_fetch_tab[vicii.sprite_fetch_msk];
-            if (row[0].cycle == -1) {
-                schedule_after_sprites();
-            } else {
-                vicii.fetch_idx = VICII_FETCH_SPRITE;
-                vicii.sprite_fetch_idx = 0;
-                vicii.fetch_clk = vicii.sprite_fetch_clk + (CLOCK)row[0].cycle;
-            }
-
-            if (vicii.pending_store_clk != CLOCK_MAX) {
-                if (vicii.pending_store_clk + offset - 3 < vicii.fetch_clk) {
-                    vicii.ram_base_phi1[vicii.pending_store_addr] = vicii.pending_store_value;
-                }
-                vicii.pending_store_clk = CLOCK_MAX;
-            }
-
-            vicii.prev_idle_store_count = vicii.idle_store_count;
-            for (int i = 0; i < vicii.idle_store_count; i++) {
-                vicii.prev_idle_store_events[i] = vicii.idle_store_events[i];
-            }
-            vicii.idle_store_count = 0;
-
-            if (offset == 0 || vicii.fetch_clk > vicii_cpu_clk()) {
-                alarm_set(vicii.fetch_alarm, vicii.fetch_clk);
+            check_sprite_dma(offset);
+            if (rearm_fetch_alarm(offset)) {
                 return;
             }
             continue;
@@ -470,16 +506,14 @@
         if (vicii.draw_clk <= vicii_cpu_clk()) {
             vicii_raster_draw_alarm_handler(vicii_cpu_clk() - vicii.draw_clk, nullptr);
         }
-        if (offset == 0 || vicii.fetch_clk > vicii_cpu_clk()) {
-            alarm_set(vicii.fetch_alarm, vicii.fetch_clk);
+        if (rearm_fetch_alarm(offset)) {
             return;
         }
         if (vicii.raster_irq_clk <= vicii_cpu_clk()) {
             vicii_raster_irq_alarm_handler(vicii_cpu_clk() - vicii.raster_irq_clk, nullptr);
         }
-        if (w == 0 && !window_empty) {
-            window_start += (CLOCK)e->num;
-            window_end += (CLOCK)e->num;
+        if (w == 0) {
+            write_window_delay(&window, e->num);
         }
     }
 }
